The property frame test uses a control that always offers the same two pages in the same order, and both pages add to one shared apply total. An apply that reaches one page twice and misses the other therefore passes, and neither a different page order nor a control with a single page is tried. I want the test control to take the pages it offers, with today's two as the default, and the applies checked page by page. A control that lists its pages in reverse and a control with one page should each be covered.

The test control, Sketch, has a fixed shape. Its propertyPages() always returns firstPage and then secondPage, and createPropertyPage() hands every page it makes the address of the same integer, applied. The test clicks Apply and expects applied to be 2, then clicks OK and expects it to be 4. That is enough to show that the number of saves is right, but not which page receives them.

The cause is the shared counter. Suppose the frame had an indexing mistake and saved the page captioned First twice on each click, never touching Second. With the present checks, Apply would raise applied from 0 to 2 and OK would raise it to 4, so both expectations would hold although Second lost its data. With one number per page, the same fault gives firstApplied 2 and secondApplied 0 after Apply, where the test expects 1 and 1, so it fails at once and names the page that was missed.

The fixed page list is the second weakness. The only arrangement tried is First followed by Second, which is also the alphabetical order of the captions. A frame that arranged tabs by caption instead of following the control's list would look correct under that arrangement. A list with secondPage in front of firstPage separates the two: following the list gives Second at tab 0 and First at tab 1, while sorting by caption gives the opposite.

I let Sketch take its page list as a constructor argument and keep it in a member that propertyPages() returns. The argument defaults to firstPage and secondPage, so the existing test can go on writing new Sketch and gets the same control as before. The constructor is explicit, because a list of class ids should not turn into a control by accident. It takes the vector by value and moves it into the member, which is why utility is included; I include vector too, since the file now names that type in a constructor and a member.

The alternative would be a second control class with another pair of hard-coded pages. That means repeating every override that Sketch has to supply, such as OnDraw and miscStatus, just to change one returned list. A constructor argument keeps one control and puts the differing list in the test that depends on it, where a reader can compare it directly with the expected tabs.

For the counters I considered a map keyed by CLSID, but there are only two kinds of page here, and createPropertyPage() already treats any id other than firstPage as the second page. Two plain integers, firstApplied and secondApplied, mirror that branch exactly. They also read clearly at the point of the check, and a page can still hold a pointer to its number, since both are members of the control. SketchPage itself needs no change, because it already receives its counter as a pointer and does not care whether another page shares it.

The existing test must not become weaker when its total is split. After Apply it now expects 1 and 1, which implies the old total of 2 and is stricter. After OK it expects 2 and 2, which implies the old 4. The check on module.count() that follows OK stays as it is, because the frame still holds two pages and the control is still alive, which makes 3. The comment beside the clicks has to talk about each page's own number instead of a sum of 4.

The reversed list gets its own test. It builds a control with secondPage and then firstPage, opens the frame without showing it, and checks that there are two tabs captioned Second and First in that order. I do not repeat the button clicks there, since the first test already shows that Apply and OK reach both pages, and this test should fail for one reason only. It still ends by releasing the control and expecting the module to be idle, so that a leaked page fails this test and not only the next one, which starts from the same count.

The single-page test uses secondPage rather than firstPage on purpose. A frame or a fixture that ignored the given list and started with the first known page would then show the wrong caption. The frame should have one tab captioned Second, and module.count() should be 2, for the control and its one page. After Apply, secondApplied is 1 and firstApplied is still 0, because no page carrying the other counter exists. After OK, secondApplied is 2.

Both new cases rest on what the class layer promises: a property page is shown as one tab of the control's frame, and the caller owns the frame. That is why each test holds the frame in a unique_ptr inside its own block, and the single-page test reads the counters before Release(), which may destroy the control and the integers with it. I leave out a control with an empty list and a control that returns no page object for a listed id. The base class allows the latter, but what the frame does with it still has to be checked before a test can pin it down.

The opening comment should also say what is now being tested. It speaks of one tab per page, and with the reversed list the order of the tabs becomes part of what the test guards, so the comment mentions that the tabs follow the control's list. Nothing outside the test is affected: Sketch lives only here, and every new expectation describes how the frame should already behave.

@@ -1,5 +1,5 @@
-// The property frame a control shows for its Properties verb: one tab per page, Apply and OK
-// reaching every page, and each page released with the frame.
+// The property frame a control shows for its Properties verb: one tab per page in the order the
+// control lists them, Apply and OK reaching every page, and each page released with the frame.
 #include "platform/ole/ole_control.h"
 #include "platform/ole/ole_property_page.h"
 
@@ -9,6 +9,9 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,14 +45,19 @@
     int *m_applied;
 };
 
-// A control with two pages and nothing else.
+// A control with the pages it is given, in the order given, and nothing else.
 class Sketch final : public OleControl
 {
 public:
-    Sketch() : OleControl(module, sketchInterface) {}
+    explicit Sketch(std::vector<CLSID> pages = {firstPage, secondPage})
+        : OleControl(module, sketchInterface), m_pages(std::move(pages))
+    {
+    }
 
-    // Both pages add to this one number, so a single apply that reaches them both raises it by 2.
-    int applied = 0;
+    // Each page adds to its own number, so an apply that reaches one page twice and misses the
+    // other does not pass for one that reaches both.
+    int firstApplied = 0;
+    int secondApplied = 0;
 
     HRESULT GetIDOfName(const QString &, DISPID *) override { return DISP_E_UNKNOWNNAME; }
 
@@ -61,14 +69,17 @@
     void DoPropExchange(PropertyExchange &) override {}
     void OnDraw(QPainter *, const QRect &) override {}
     std::uint32_t miscStatus() const override { return 0; }
-    std::vector<CLSID> propertyPages() const override { return {firstPage, secondPage}; }
+    std::vector<CLSID> propertyPages() const override { return m_pages; }
     // The new page passes to the caller. An id other than firstPage gets the second page.
     IPropertyPage *createPropertyPage(const CLSID &page) override
     {
-        return new SketchPage(
-            page == firstPage ? QStringLiteral("First") : QStringLiteral("Second"), &applied);
+        if (page == firstPage)
+            return new SketchPage(QStringLiteral("First"), &firstApplied);
+        return new SketchPage(QStringLiteral("Second"), &secondApplied);
     }
     QString userTypeName() const override { return QStringLiteral("Sketch"); }
+
+    std::vector<CLSID> m_pages;
 };
 
 TEST(OlePropertyFrame, HoldsEveryPageWhileItLivesAndReleasesThemWithIt)
@@ -91,10 +102,12 @@
         ASSERT_TRUE(buttons);
         buttons->button(QDialogButtonBox::Apply)->click();
         // One save for each of the two pages. OK then saves both again, though nothing changed in
-        // between, which makes 4.
-        EXPECT_EQ(control->applied, 2);
+        // between, which makes 2 for each.
+        EXPECT_EQ(control->firstApplied, 1);
+        EXPECT_EQ(control->secondApplied, 1);
         buttons->button(QDialogButtonBox::Ok)->click();
-        EXPECT_EQ(control->applied, 4);
+        EXPECT_EQ(control->firstApplied, 2);
+        EXPECT_EQ(control->secondApplied, 2);
         // OK closes the dialog but does not destroy it; the pages go only when the unique_ptr
         // leaves this block, and the count drops from 3 to 1.
         EXPECT_EQ(module.count(), 3) << "a closed frame still holds its pages";
@@ -104,4 +117,44 @@
     EXPECT_TRUE(module.idle());
 }
 
+TEST(OlePropertyFrame, OrdersTheTabsAsTheControlListsItsPages)
+{
+    ASSERT_TRUE(module.idle());
+    auto *control = new Sketch({secondPage, firstPage});
+    {
+        std::unique_ptr<QDialog> frame(control->createPropertyFrame(nullptr));
+        auto *tabs = frame->findChild<QTabWidget *>();
+        ASSERT_TRUE(tabs);
+        ASSERT_EQ(tabs->count(), 2);
+        EXPECT_EQ(tabs->tabText(0), QStringLiteral("Second"));
+        EXPECT_EQ(tabs->tabText(1), QStringLiteral("First"));
+    }
+    control->Release();
+    EXPECT_TRUE(module.idle());
+}
+
+TEST(OlePropertyFrame, ShowsAndAppliesTheOnlyPageOfAControl)
+{
+    ASSERT_TRUE(module.idle());
+    auto *control = new Sketch({secondPage});
+    {
+        std::unique_ptr<QDialog> frame(control->createPropertyFrame(nullptr));
+        auto *tabs = frame->findChild<QTabWidget *>();
+        ASSERT_TRUE(tabs);
+        ASSERT_EQ(tabs->count(), 1);
+        EXPECT_EQ(tabs->tabText(0), QStringLiteral("Second"));
+        EXPECT_EQ(module.count(), 2) << "the control and its one page";
+
+        auto *buttons = frame->findChild<QDialogButtonBox *>();
+        ASSERT_TRUE(buttons);
+        buttons->button(QDialogButtonBox::Apply)->click();
+        EXPECT_EQ(control->firstApplied, 0) << "the control does not list this page";
+        EXPECT_EQ(control->secondApplied, 1);
+        buttons->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(control->secondApplied, 2);
+    }
+    control->Release();
+    EXPECT_TRUE(module.idle());
+}
+
 } // namespace
